GetEnum only understands enums whose value is an Int32. The platform also lets an enum be built on a narrower, wider or unsigned integer, and for those GetEnum logs an error and returns 0, which looks like a real enum value. A list of enums cannot be read as numbers at all: GetInt32Array refuses it.

GetEnum should return the value whatever integer type the enum is built on, and GetInt32Array should accept an array of enums. A value that does not fit Int32 must be logged as such, never truncated. Int32 enums and plain int32 arrays must read as before.

An enum in this value model is a small class record with one member named "value__". ClassRecord::Enum builds it with an Int32 there, and GetEnum reads it back by calling GetInt32 on the nested record. That is consistent as long as every enum is built on Int32. The platform does not promise this: an enum may be declared on any integer type from Byte to UInt64, and the serialiser then stores "value__" with that type.

The cause of the failure is the strictness of the scalar getters. They do not convert between widths, so GetInt32 on a Byte member logs an error and returns 0. For an ordinary member this is right, because the caller names the width. With an enum the caller names no width: it calls GetEnum and expects a number. The underlying type is a detail of the enum's declaration, and the getter should absorb it.

Take a member "mode" that holds a record Mode whose "value__" is the Byte 2. Today GetEnum("mode") finds the record, asks it for an Int32, logs an error and returns 0. The zero is harmful in itself, since it is usually the first enumerator and so passes for a valid choice. With the change the same call returns 2 and logs nothing.

Arrays have the same gap in a stronger form. GetInt32Array requires each item to be a std::int32_t, so an array of enum records fails at its first item. For a member "modes" of class Profile holding enum records with the values 1, 0 and 2, the call logs "NRBF: member modes of Profile is not Int32[]" and returns an empty vector. Afterwards it returns 1, 0, 2. Without this, a caller has to fetch the array and unwrap each record by hand, repeating the knowledge about "value__" outside the model.

One alternative is to let all integer getters widen, so that GetInt32 accepts a Byte. I reject it because the comment above the getters states the strict rule explicitly, and callers may rely on a mistyped member being reported. Relaxing it would also hide real mistakes in ordinary members. The leniency belongs only where the width is not the caller's choice, which means reading "value__" of an enum record.

Another alternative is a chain of typed lookups in GetEnum, one for each integer type. Each failed lookup of the wrong type would log an error, so the chain would need its own silent probing, and the array reader would need a second copy. I prefer one file-local function, ReadEnum, that visits the stored value once and serves both getters. It takes any integral alternative except bool, which C++ counts as integral but which no enum is built on.

The width problem also has an upper side. Both getters return std::int32_t, while an enum built on UInt32, Int64 or UInt64 can hold more. A plain cast would turn the UInt32 value 4000000000 into a negative number without a word. I check with std::in_range, which compares correctly across signedness. The file already uses std::span, so C++20 is available. Such a value is logged as outside the Int32 range and GetEnum returns 0, its usual default.

ReadEnum therefore needs three outcomes rather than a bool: the value was read, the record has no integer in "value__", or the integer does not fit. The last two call for different messages. Calling an out-of-range value "not Int32" would be misleading when the type is accepted and only the size is at fault. A small enum, EnumRead, keeps this apart, and ReadEnum logs nothing itself, because only the getters know the name of the member that was asked for.

When "value__" is missing or holds something other than an integer, GetEnum still hands over to GetInt32 on the nested record. That keeps today's behaviour for malformed records: the error comes from the same place as before, and a stored null still gives 0 silently. Reproducing those messages in GetEnum would only create a second version to maintain.

The array reader keeps its all-or-nothing rule. One item that is neither an Int32 nor a readable enum record drops everything gathered so far, and the existing " is not Int32[]" message stays for that case. A null item still falls there, as does a record whose "value__" is null, because a list with a silent zero in it is worse than a reported refusal. An enum item outside the Int32 range also drops the list, but with the range message. The reader looks at items one by one and not at the declared element type, so enums with different underlying types need no special handling.

Neither getter checks the class name of the enum record, and I leave it that way. GetEnum does not compare it today, and a strict read against a schema probably settles the class before these getters run. ReadEnum likewise does not ask whether the record is flagged as a value type. The presence of an integer "value__" is what identifies an enum here, and that name is hardly used for anything else.

Writing does not change. ClassRecord::Enum takes a std::int32_t and goes on declaring Int32, so the stored form of existing data stays the same. An enum on another type can already be put into a record by building the nested record with the adder for its type, or with the general Add where there is none, and passing it to Object. I say so in the comment in Enum, since that comment now has to explain why the adder is narrower than the getter. The name "value__" becomes one constant shared by the adder and the readers, so the two sides cannot drift apart.

Existing callers should see no difference. The profile code reads its "gender" member through GetEnum and its "time" member through GetInt32Array, and both are Int32 data. For an Int32 enum holding 1, ReadEnum finds an integer that fits and GetEnum returns 1, as it does now. For a plain int32 array each item still passes the direct std::int32_t check first, so the only new cost falls on items that used to be refused.

Tests should pin down a Byte enum with the value 2 and an Int16 enum with a negative value, to show that the sign survives. At the edges, an Int64 enum holding 2147483647 should read back exactly, while 2147483648 should give 0 and one logged error about the range. For arrays, a list of enum records should come back in order, and a list with one null or one string item should still be empty with the present message. A record without "value__" should still log an error and give 0, and GetInt64 on an Int32 member should remain an error, so that the leniency stays confined to enums.

@@ -1,5 +1,8 @@
 // The value model: member types, class records and their getters, schemas.
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/debug/debug.h"
 #include "engine/serial/serial.h"
@@ -56,6 +59,39 @@
     return empty;
 }
 
+// The one member of an enum's record, under the name the platform's serialiser gives it.
+constexpr const char* kEnumMember = "value__";
+
+// Ends the error line for an enum whose value the getters cannot return.
+constexpr const char* kEnumOutOfRange = " holds an enum value outside the Int32 range";
+
+enum class EnumRead {
+    Ok,
+    NotAnInteger,  // "value__" is missing, null or of a type no enum is built on
+    OutOfRange,    // an integer, but one that does not fit Int32
+};
+
+// Reads the value of an enum record, whatever integer type the enum is built on: the platform
+// allows every width from Byte to UInt64. `out` is set only when the answer is Ok. Nothing is
+// logged here, since only the caller knows which member it was asked for.
+EnumRead ReadEnum(const ClassRecord& e, std::int32_t& out) {
+    const Member* m = e.Find(kEnumMember);
+    if (!m) return EnumRead::NotAnInteger;
+    return std::visit(
+        [&out](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            // bool is integral in C++, but no enum is built on Boolean.
+            if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+                if (!std::in_range<std::int32_t>(v)) return EnumRead::OutOfRange;
+                out = static_cast<std::int32_t>(v);
+                return EnumRead::Ok;
+            } else {
+                return EnumRead::NotAnInteger;
+            }
+        },
+        m->value);
+}
+
 // Declared ahead because the two collectors call each other: records lead to member values, and
 // those lead to further records and arrays.
 void CollectShapes(const ClassRecord& r, Schema& schema, int depth);
@@ -208,10 +244,12 @@
 
 ClassRecord& ClassRecord::Enum(std::string name, std::string enumClass, std::int32_t v) {
     // An enum is stored as a value-type record whose one Int32 member is "value__", the name
-    // GetEnum reads back. Enum("mode", "Mode", 2) thus holds a record Mode with value__ = 2. The
-    // class name is copied here because it is moved into the member type below.
+    // GetEnum reads back. Enum("mode", "Mode", 2) thus holds a record Mode with value__ = 2. This
+    // adder always declares Int32; for an enum built on another integer type, build the record
+    // with the adder of that type and pass it to Object. The class name is copied here because it
+    // is moved into the member type below.
     ClassRecord e(enumClass);
-    e.SetValueType().Int32("value__", v);
+    e.SetValueType().Int32(kEnumMember, v);
     return Add(std::move(name), MemberType::Class(std::move(enumClass)),
                std::make_shared<const ClassRecord>(std::move(e)));
 }
@@ -270,8 +308,9 @@
 }
 
 // The scalar getters turn a missing, mistyped or null member into zero or false. They do not
-// convert between widths: GetInt64 on an Int32 member logs an error and returns 0. IsNull tells a
-// stored null from a real zero.
+// convert between widths: GetInt64 on an Int32 member logs an error and returns 0. Only the value
+// of an enum record is read at any width (see ReadEnum), because there the width belongs to the
+// enum's declaration and the caller does not name it. IsNull tells a stored null from a real zero.
 bool ClassRecord::GetBool(std::string_view name) const {
     const bool* v = Get<bool>(name, "Boolean");
     return v ? *v : false;
@@ -327,24 +366,44 @@
     if (!a || !*a) return out;
     out.reserve((*a)->items.size());
     for (const Value& item : (*a)->items) {
-        // Each item is checked, not the array's declared element type. One item of another type,
-        // null included, drops all those gathered so far.
-        const std::int32_t* v = std::get_if<std::int32_t>(&item);
-        if (!v) {
-            Debug::LogError("NRBF: member " + std::string(name) + " of " + className_ + " is not Int32[]");
+        // Each item is checked, not the array's declared element type. An item is an Int32 or an
+        // enum record; one of another type, null included, drops all those gathered so far, and
+        // so does an enum value that does not fit.
+        if (const std::int32_t* v = std::get_if<std::int32_t>(&item)) {
+            out.push_back(*v);
+            continue;
+        }
+        const auto* e = std::get_if<std::shared_ptr<const ClassRecord>>(&item);
+        std::int32_t value = 0;
+        const EnumRead read = e && *e ? ReadEnum(**e, value) : EnumRead::NotAnInteger;
+        if (read != EnumRead::Ok) {
+            Debug::LogError("NRBF: member " + std::string(name) + " of " + className_ +
+                            (read == EnumRead::OutOfRange ? kEnumOutOfRange : " is not Int32[]"));
             return {};
         }
-        out.push_back(*v);
+        out.push_back(value);
     }
     return out;
 }
 
 std::int32_t ClassRecord::GetEnum(std::string_view name) const {
     const auto* e = Get<std::shared_ptr<const ClassRecord>>(name, "an enum");
-    // The class name of the record is not compared with any enum. A record without "value__" logs
-    // an error through GetInt32 and gives 0.
+    // The class name of the record is not compared with any enum.
     if (!e || !*e) return 0;
-    return (*e)->GetInt32("value__");
+    std::int32_t value = 0;
+    switch (ReadEnum(**e, value)) {
+        case EnumRead::Ok:
+            return value;
+        case EnumRead::OutOfRange:
+            // Truncating could yield another valid enumerator, so the value is refused instead.
+            Debug::LogError("NRBF: member " + std::string(name) + " of " + className_ + kEnumOutOfRange);
+            return 0;
+        case EnumRead::NotAnInteger:
+            break;
+    }
+    // GetInt32 logs what is wrong with a missing or mistyped "value__" and gives 0; a null one
+    // gives 0 silently.
+    return (*e)->GetInt32(kEnumMember);
 }
 
 std::shared_ptr<const ClassRecord> ClassRecord::GetObject(std::string_view name) const {
